In the clone problem tests, a label that does not exist reads the same as one that is hidden, so a check that a text is not shown passes even when the label was renamed or dropped. A missing label should fail the test and be named.

`labelOf` answers an empty `QString` in two different situations: when `findChild` finds no label of the given name, and when the label is there but not visible relative to `parent`. Its comment even says that an empty result means "absent or hidden", and that the tests use this to check collapsed details and an empty consequence. Those checks want to establish that a known label is hidden. As it stands, they also accept a label that is gone or whose object name no longer matches.

The two situations have to be separated inside `labelOf`, because that is where the information is lost. A separate existence check beside each emptiness check would also work, but the next such check could easily forget it. I keep the `QString` result, so comparisons with a visible or hidden label get what they get today, and record the missing label with `ADD_FAILURE`. A fatal assertion is no option here, since gtest's `ASSERT_` macros need a function returning `void`. The comment has to change too, because "absent" stops being an accepted meaning.

Take the name "cloneProblemPageConsequence" on a page without such a label. Today `label` is null, the result is an empty string, and an `isEmpty()` expectation passes. With the change the result is still empty, but the test fails with "no label named cloneProblemPageConsequence". If the label exists and is hidden, the result is empty both before and after, and no failure is recorded.

One place needs extra care: the readable-clone test calls `labelOf` inside `waitUntil`, which probably evaluates its condition many times. A missing "cloneProblemPageText" would then report the same failure on every round until the wait gives up. I therefore assert that this label exists right after `show`, which stops the test with a single message. This relies on the view creating its labels in its constructor and hiding them when unused, rather than creating them on demand. `CloneProblemView` holds them as plain `QLabel*` members without a default value, so that is probably the case, but it still has to be checked by running the page tests.

@@ -39,13 +39,17 @@
     RepoEntry entry;
 };
 
-// Gives the label's text only when the label exists and is visible relative to `parent`, otherwise
-// an empty string. isVisibleTo works even while the window itself is not on screen. An empty
-// result therefore means "absent or hidden", and the tests use that to check collapsed details and
-// an empty consequence.
+// Gives the label's text only when the label is visible relative to `parent`, otherwise an empty
+// string. isVisibleTo works even while the window itself is not on screen. The tests use the empty
+// result to check collapsed details and an empty consequence. A label that does not exist fails
+// the test, so that a renamed or dropped label cannot pass for a hidden one.
 QString labelOf(QWidget* parent, const char* name) {
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
-    return label && label->isVisibleTo(parent) ? label->text() : QString();
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->isVisibleTo(parent) ? label->text() : QString();
 }
 
 }  // namespace
@@ -250,6 +254,9 @@
     repo.commitFile("a.txt", "a\n");
     ProblemCase p(h, repo.path());
     show(p.entry, repo.path());
+    // Asserted once up front, because labelOf would report a missing label on every round of the
+    // wait below.
+    ASSERT_TRUE(view->findChild<QLabel*>(QStringLiteral("cloneProblemPageText")));
     // hasProblem stays false here, so the test waits for the page text to mention the path
     // instead.
     ASSERT_TRUE(waitUntil([&] { return labelOf(view, "cloneProblemPageText").contains(repo.path()); }));
